Binding an operation under its decorated Windows name costs more than it should. Each bind asks the interface catalogue for the function and gets back a whole copied description, only to learn how many argument bytes go after the "@". The test fixture binds all three flavours anew, so the decorated runs pay this for every operation. Binding under that entry should do without the catalogue, and every existing bind should still resolve the same export. It is fine, even welcome, if a bind whose argument sizes do not match the decorated export is then reported as a missing export. `export_name` must keep its results.

`bind` gets its name from `export_name`. For `Entry::Std` and `Entry::Cdecl` that is only a prefix and the stem. For `Entry::StdDecorated` it also calls `catalogue::find(plain)` and then `decorated_name()` on the result. `find` returns a `std::optional<Function>` by value, and a `Function` holds two strings and a vector of argument kinds. So each decorated bind copies a full description, usually with a heap allocation for the vector, and keeps nothing from it but a byte count.

This matters because of how often it happens. The fixture in device_fixture.h calls `bind_native`, `bind_floating` and `bind_text` with its entry parameter, probably once per test, and several suites are instantiated over `entries()`. The cost is therefore multiplied by operations and by tests. On platforms without the decorated entry this path is not taken, so the gain there is close to nothing, and I do not want to claim otherwise.

The byte count is already known where it is needed. `bind` is a template over `R` and `A...`, and its existing comment says that these must match the export's real signature. The suffix depends on the arguments alone, so `A...` determines it, and the compiler can add up the sizes. At run time only a prefix, a stem and a short number have to be joined.

I considered keeping the names in a table filled on first use. That would also avoid repeated lookups, but it adds state that lives for the whole program and still goes to the catalogue for something the template parameters already say. Searching `catalogue::functions()` by reference would avoid the copy but keep a search for each bind. Deriving the count from the signature needs neither a table nor a search.

The sizes must follow the catalogue's rule and not `sizeof`. The catalogue counts 4 bytes per int or text and 8 per double, as on the 32-bit x86 stack. The decorated entry is used on any Windows build, including a 64-bit one, where `sizeof(const char*)` is 8. So `stack_bytes` answers 8 for `double` and 4 otherwise, and a `static_assert` limits it to `int`, `double` and `const char*`. A new argument type then stops the build instead of silently counting as 4.

Take `sad`, bound as a double result with an int and a double argument. Under the present lines the plain name is "stdsad", the catalogue returns its description, and `decorated_name()` gives "stdsad@12". Under the new lines `argument_bytes<int, double>` is 4 + 8, so the name is again "stdsad@12", without a call to `find`. For `sadstr`, with two text arguments, the sum is 4 + 4 and the name is "stdsadstr@8"; with `sizeof` a 64-bit build would have asked for "stdsadstr@16". An operation without arguments needs the fold to start from 0, which gives "stdtitre@0". That should be what the catalogue produces too, since its suffix is the argument byte count.

One behaviour does change, and I think it is for the better. Today the decorated name comes from the catalogue whatever `A...` says, so a bind with the wrong argument types finds its export and only misbehaves in the call. Once the suffix comes from `A...`, a pair with the wrong total size asks for a name that does not exist, and the existing `ADD_FAILURE` reports it. Mistakes that keep the total, such as an int where a text belongs, or a wrong `R`, still pass unnoticed. The comment above `bind` has to say exactly that. Likewise, a stem the catalogue does not list would no longer fall back to its plain name inside `bind`; the device's operations should all be listed, so no present bind should depend on that.

`export_name` stays as a public function with the same results. It receives only a stem, which carries no types, so it still needs the catalogue for the decorated form and still returns the plain name for a function the catalogue does not list. The prefix rule would now be needed in two places, so I move it into a small `plain_name` helper that both use. The local `plain` can lose its `const`, which lets the early return move the string instead of copying it.

I also change the stem parameter of `bind` to `std::string_view`. The stems are literals, so a temporary `std::string` for each call serves no purpose when the characters are appended to another string straight away. `name` itself must remain a `std::string`, because `Library::symbol` takes one.

As for tests, the existing suites over `entries()` already pin the important part on Windows: if any computed suffix differed from the exported one, the bind would fail by name. What should be checked there is one operation of each argument shape: none, one int, two ints, an int with a double, one double, two doubles, one text, and two texts. The two-text case is best run on a 64-bit build as well, since that is where a mistaken pointer size would show.

@@ -1,25 +1,60 @@
 /*
  * Turns an operation's stem and an entry into an exported name, looks the name up in the loaded
  * library and wraps the address in a std::function of the matching calling convention. The three
- * bind functions fill one struct per flavour through the same template, and read_outputs then
- * calls the read-backs of a bound struct. The wrapped addresses point into the library, so a
- * struct must not be called once its library is unloaded.
+ * bind functions fill one struct per flavour through the same template, which works out the size
+ * suffix of a decorated name from the signature it binds. read_outputs then calls the read-backs
+ * of a bound struct. The wrapped addresses point into the library, so a struct must not be called
+ * once its library is unloaded.
  */
 #include "device_api.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "interface_catalogue.h"
 
 namespace fictif::test {
 namespace {
 
-// A symbol's address carries no type, so R and A must match the export's real signature: a wrong
-// pair still compiles and goes wrong only in the call.
+// The prefix of the entry and the stem: the whole name under every entry but StdDecorated.
+std::string plain_name(std::string_view stem, Entry entry)
+{
+    std::string name = entry == Entry::Cdecl ? "c" : "std";
+    name += stem;
+    return name;
+}
+
+// The bytes an argument counts for in a decorated name, which are those of the 32-bit x86 stack.
+// A text counts 4 in a 64-bit build too, so sizeof would be wrong there.
+template <class T>
+constexpr int stack_bytes()
+{
+    constexpr bool is_double = std::is_same_v<T, double>;
+    static_assert(is_double || std::is_same_v<T, int> || std::is_same_v<T, const char*>,
+                  "an argument of the interface is an int, a double or a text");
+    return is_double ? 8 : 4;
+}
+
+// 0 for a function without arguments.
+template <class... A>
+constexpr int argument_bytes = (0 + ... + stack_bytes<A>());
+
+// A symbol's address carries no type, so R and A must match the export's real signature. A wrong
+// pair still compiles. Under StdDecorated a wrong total of argument bytes names no export and is
+// reported as missing; any other mistake goes wrong only in the call.
 template <class R, class... A>
-std::function<R(A...)> bind(const Library& library, Entry entry, const std::string& stem)
+std::function<R(A...)> bind(const Library& library, Entry entry, std::string_view stem)
 {
-    const std::string name = export_name(stem, entry);
+    // Every fixture binds every operation, so the suffix comes from A at compile time:
+    // export_name would have the catalogue copy out a whole function description for it.
+    std::string name = plain_name(stem, entry);
+    if (entry == Entry::StdDecorated) {
+        name += '@';
+        name += std::to_string(argument_bytes<A...>);
+    }
     void* address = library.symbol(name);
     if (!address) {
         ADD_FAILURE() << "export " << name << " is missing";
@@ -57,11 +92,12 @@
 
 std::string export_name(const std::string& stem, Entry entry)
 {
-    const std::string plain = (entry == Entry::Cdecl ? "c" : "std") + stem;
+    std::string plain = plain_name(stem, entry);
     if (entry != Entry::StdDecorated) return plain;
     const auto function = catalogue::find(plain);
-    // The suffix depends on the arguments, which the catalogue knows: an int and a double take 4 +
-    // 8 bytes, hence "stdsad@12". A name it does not list stays plain.
+    // The suffix depends on the arguments: an int and a double take 4 + 8 bytes, hence
+    // "stdsad@12". A stem alone does not tell them, unlike the signature given to bind, so they
+    // come from the catalogue. A name it does not list stays plain.
     return function ? function->decorated_name() : plain;
 }
 
